On Linux, the help and the manuals open only through xdg-open. Where it cannot be started, for example on a small installation without it, the user gets a failure message even though the document is there and the desktop has a suitable viewer and its own command for opening files. Please make the documents open there too, through the common GNOME, KDE and Xfce open commands, preferring the running desktop's own. Where xdg-open starts, nothing should change, including when it reports failure. The user should see the failure message once, after every command has failed to start.

On Linux the opener creates a QProcess, sets its program to xdg-open and passes the document path as the only argument. Two handlers decide the outcome. The finished handler calls failed() on a non-zero status or a crash, and the errorOccurred handler calls failed() when the process cannot be started. Each of them then disposes of the process with deleteLater.

The weakness is in the second handler. FailedToStart says nothing about the document or its viewer; it only says that xdg-open itself could not be run, most often because it is not installed. The present code treats this like a viewer that refused the file. The user is told that the document could not be shown, although the desktop may have a perfectly good command of its own for opening it.

The main desktops do bring such commands. GNOME's libraries supply gio with the subcommand open, KDE has kde-open or kde-open5 depending on its generation, and Xfce has exo-open. All of them accept a plain file path, so they fit the existing shape of program plus arguments. I describe each one as a small OpenCommand struct, with the path appended after any fixed arguments, because gio needs the word open before the path.

xdg-open stays at the head of the list regardless of the desktop. It already knows how to pick the right mechanism, and keeping it first means that a machine that has it sees the same process with the same argument as today. The substitutes matter only after it has failed to start, so the new behaviour is confined to a case that currently always ends in the failure message.

The order of the substitutes needs some thought, because more than one may be installed. gio is often present on a KDE machine as well, and it may not follow the viewer chosen in KDE's settings. I therefore read XDG_CURRENT_DESKTOP, split it at the colons and move the commands of a named desktop forward with std::stable_partition. The stable variant matters, since kde-open has to stay ahead of kde-open5 and the remaining commands should keep a predictable order.

Take XDG_CURRENT_DESKTOP set to KDE, xdg-open missing and the path /srv/nesmo/Ostrel7 Manual.pdf. Under the present lines, the one process fails to start and failed() runs at once. Under the new lines, the order is xdg-open, kde-open, kde-open5, gio, exo-open. The first fails to start, and kde-open is started with the path as a single argument, so the space in the name does no harm. If kde-open exits with 0, failed() never runs.

With the value ubuntu:GNOME, the split gives ubuntu and GNOME. Only gio matches, and it already heads the substitutes, so the order is xdg-open, gio, kde-open, kde-open5, exo-open. If the variable is unset, the split gives one empty string, which matches no command because each substitute carries a desktop name. The order is then the same as for GNOME, which is a sensible default.

I considered moving on to the next command after a non-zero status as well, and decided against it. A command may last as long as the viewer, as the class comment says, so a non-zero status can arrive after the user has already read the document. Starting another command at that point could open a second window. A command that has run therefore gives the final answer, exactly as xdg-open does now, and the comment in the finished handler says so.

The non-Linux branch uses QDesktopServices::openUrl, and that could look like a ready-made substitute here. I leave it alone, because on Linux its return value probably says only that something was launched, whereas the exit status of a command can still reveal a failure later. Checking for each executable beforehand is another option, but the errorOccurred handler is needed in any case. It also covers a file that exists and cannot be executed, which a simple check by name could miss.

Lifetime is the delicate part. The process has no parent, and the callback in HelpDocuments::open is already guarded by a QPointer because it may run after that object is gone. The opener is owned by the same object, so it can be gone too when a process reports that it could not start. For this reason the function that starts a command is static, and the handler captures the remaining commands, the path and the callback by value. Nothing in the chain touches the opener.

Each attempt uses a fresh QProcess instead of restarting the old one from inside its own signal. The old process still goes through deleteLater, so the captured values remain valid while the handler passes them on to the next attempt. The list shrinks by one at every step and is never empty when start is called, because openCommands always contains xdg-open. When the last command cannot start, the captured list is empty and failed() is called, so the user sees one message and not one per command.

The name XdgOpener would mislead once the class runs other programs, so it becomes CommandOpener. It lives in an unnamed namespace and is created only in makeDesktopOpener, so the new name reaches nobody else. The comment about late failures in HelpDocuments::open speaks of xdg-open and has to become general as well. The main window calls only the three Execute functions, and their use does not change.

Tests can place small scripts in a temporary folder and point PATH at that folder alone. With only a gio script there, it should receive open and the path as two arguments, and failed should not run when it exits with 0. With both kde-open and gio scripts, the value KDE should select kde-open. With an xdg-open script that exits with 3 beside a gio script, failed should run once and gio should not be started. With an empty folder, failed should run exactly once, though slightly later than today, because five starts have to fail first.

@@ -3,34 +3,81 @@
  * viewer, telling the user through Dialogs when a document is missing or cannot be shown. Each
  * Help menu action calls the private open with a file name, whether the "index" folder is
  * searched, and its failure text. open first calls locate, then the DocumentOpener, whose failure
- * callback may arrive later from a process signal.
+ * callback may arrive later from a process signal. On Linux the DocumentOpener runs xdg-open or,
+ * where that cannot be started, the open command of one of the desktops.
  */
 #include "auxiliary/help_documents.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace nesmo {
 
 namespace {
 
 #ifdef Q_OS_LINUX
-// xdg-open returns as soon as the viewer has the document, or with a non-zero
-// status when the file or a viewer for it is missing. It is never waited for:
-// on some desktops it lasts as long as the viewer.
-class XdgOpener final : public DocumentOpener {
+// A command that hands a document to the desktop's viewer. The document's path follows the
+// arguments.
+struct OpenCommand {
+    QString program;
+    QStringList arguments;
+    QString desktop;  // its desktop's name in XDG_CURRENT_DESKTOP; empty when it serves them all
+};
+
+// The commands to try, in this order. xdg-open always comes first, because it knows the desktops
+// itself. The others stand in where it cannot be started, those of the running desktop before the
+// rest, so that the viewer chosen in that desktop's settings is preferred.
+QList<OpenCommand> openCommands()
+{
+    QList<OpenCommand> commands{
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable may hold several names, e.g. "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(commands.begin(), commands.end(),
+                          [&desktops](const OpenCommand& command) {
+                              return desktops.contains(command.desktop);
+                          });
+    commands.prepend(OpenCommand{QStringLiteral("xdg-open"), {}, {}});
+    return commands;
+}
+
+// Runs the first of the open commands that can be started. A command returns as
+// soon as the viewer has the document, or with a non-zero status when the file
+// or a viewer for it is missing. It is never waited for: on some desktops it
+// lasts as long as the viewer.
+class CommandOpener final : public DocumentOpener {
 public:
     void open(const QString& path, std::function<void()> failed) override
     {
+        start(openCommands(), path, std::move(failed));
+    }
+
+private:
+    // Starts the first of the commands, of which there must be one, and keeps the rest for the
+    // case that it cannot be started. Static, because a handler may call it after the opener is
+    // destroyed.
+    static void start(QList<OpenCommand> commands, const QString& path,
+                      std::function<void()> failed)
+    {
+        const OpenCommand command = commands.takeFirst();
         // The process has no parent: it deletes itself through deleteLater in whichever handler
         // ends it.
         auto* process = new QProcess;
-        process->setProgram(QStringLiteral("xdg-open"));
-        process->setArguments({path});
+        process->setProgram(command.program);
+        process->setArguments(command.arguments + QStringList{path});
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         // Using the process as the context object drops both connections when it is deleted, so
@@ -38,17 +85,22 @@
         QObject::connect(process, &QProcess::finished, process,
                          [process, failed](int code, QProcess::ExitStatus status) {
                              // A non-zero status or a crash both count as the viewer not showing
-                             // the document.
+                             // the document. No other command is tried then: the viewer may have
+                             // been open until now, and a second one would surprise the user.
                              if (code != 0 || status != QProcess::NormalExit) failed();
                              process->deleteLater();
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, failed](QProcess::ProcessError error) {
+                         [process, commands, path, failed](QProcess::ProcessError error) {
                              // When the process fails to start, finished never comes, so this
-                             // handler must report and delete it; other errors are left to the
-                             // finished handler.
+                             // handler must go on from here and delete it; other errors are left
+                             // to the finished handler.
                              if (error != QProcess::FailedToStart) return;
-                             failed();
+                             // The failure is reported once, after the last command.
+                             if (commands.isEmpty())
+                                 failed();
+                             else
+                                 start(commands, path, failed);
                              process->deleteLater();
                          });
         process->start();
@@ -71,7 +123,7 @@
 std::unique_ptr<DocumentOpener> makeDesktopOpener()
 {
 #ifdef Q_OS_LINUX
-    return std::make_unique<XdgOpener>();
+    return std::make_unique<CommandOpener>();
 #else
     return std::make_unique<ShellOpener>();
 #endif
@@ -103,8 +155,8 @@
         dialogs_.message(failure);
         return;
     }
-    // `failed` may run after this object is destroyed, when xdg-open finishes late; the guarded
-    // pointer makes the callback do nothing then.
+    // `failed` may run after this object is destroyed, when an open command finishes late or the
+    // last of them cannot be started; the guarded pointer makes the callback do nothing then.
     QPointer<HelpDocuments> self(this);
     opener_->open(path, [self, failure] {
         if (self) self->dialogs_.message(failure);
